Esc takes back a manual conversion, but the transcripts show this for only some of the ways to start one. Nothing presses Esc after Ctrl+Shift+L, after Ctrl+Alt+Shift+F12, or after a reconfigured word chord or first selection chord. The 3.5 second limit, a letter typed in between and the switched-off Esc undo are checked for automatic conversions, not for a double Shift or a converted selection. Please cover these cases, along with the word such an undo teaches and the record it relies on, so that a regression in one trigger cannot go unnoticed.

The Esc undo rests on one record, `lastConv`, which each kind of conversion leaves behind. A conversion can come from a word boundary, a double Shift, the word chord or a selection chord. From the declaration of `LastConvRecord` I know that the record has separate flags for a word still being typed and for a selection, so the undo has more than one way to put things back. A mistake in one of those ways shows up only if a transcript presses Esc after the matching trigger.

The present tables leave gaps exactly there. The last Ctrl+Shift+L cases deal with two presses before the modifiers go up and with another combination that cancels the conversion, and no Esc follows them. The selection table has "esc converts it back", but only for `SHIFT+PAUSE` with Esc pressed at once. The neighbouring configured-chord cases check that the modifiers must match and that a freed chord can be reused, not that the resulting conversion can be undone.

The gap is in coverage, and I see no sign that the program behaves wrongly. I therefore add only cases that follow from behaviour already pinned for a sibling trigger, and I leave the existing expectations alone. If one of the new cases failed, it would mean that two triggers that should share an undo have drifted apart, which is what these transcripts are for.

Take `ghbdtn CTRL+SHIFT+L ESC`. Today the table contains no such input, so an undo that forgot to restore the word after the hotkey would pass it. The new case expects the jobs `6 «привет» ru` and `6 «ghbdtn» en`, the state `«ghbdtn» «» «»`, one counted conversion and one undo. The swallowed keys are `CTRL+SHIFT+L ESC`, because the hook keeps both the chord and the Esc for itself. A second case starts from a finished word with a space behind it, so the tail has to be erased and retyped as well. That gives seven code points each way, and the word ends up in `lastWord` instead of the buffer.

The window needs both sides of its boundary. `escUndoWindow` is 3.5 seconds and inclusive, so `SHIFT+PAUSE +3500 ESC` must convert the selection back, while `SHIFT+PAUSE +3501 ESC` must not. In the first case the jobs are `selection` and `selection en`. In the second there is one `selection` job, the Esc reaches the application, and the state ends in `nav`. I use the same pair of times for a double Shift on the current word, since a test of the late side alone would also pass with a window that is far too short.

The other ways to lose the chance deserve the same treatment. A letter typed after the conversion means that the user has moved on, so Esc has to be an ordinary navigation key again. With `@esc=0` the user has asked for no undo at all. For the selection I also press Esc twice: the first press converts back, and the second finds nothing left to undo and navigates. In these cases the swallowed column matters as much as the job list, because an Esc that is kept without doing anything would be a key lost to the application.

The configured chords get one word case and one selection case. `@wordkeys=Alt+F9 ghbdtn ALT+F9 ESC` expects the word back in the buffer, and `@selkeys=Ctrl+F9 CTRL+F9 ESC` expects the second job to be `selection en`. I do not repeat the time limits for these chords. The chord probably matters only for recognising the press, and the record is the same afterwards, so the two timing pairs on the default triggers should be enough.

An undo also teaches the word, so that it is left alone next time. I check this through the hotkey with `ghbdtn CTRL+SHIFT+L ESC SPACE ghbdtn SPACE`. After the undo the first word is finished as typed, and the same word typed again must stay too, so the job list holds just the conversion and its undo. The test also reads `UserExceptions` and `TotalConversions`. Without the first check, the absence of a third job could have some other cause, and the second confirms that the undo is not counted as a conversion.

The transcript state prints only the word `undo` for a present record, which says nothing about its contents. I therefore read `lastConv` directly in two small tests. For the current word I expect the original `ghbdtn`, the converted `привет`, an empty tail and `ofBuffer` set. For a selection I expect `ofSelection` set and `ofBuffer` clear. Both advance the clock by 3000 ms before the chord and compare `at` with `kb.now`, so a record stamped with an earlier time would fail.

I leave the selection record's `original` and `converted` unchecked. The undo of a selection works on what is still selected, so those fields are probably empty, but that is an internal detail I do not want to freeze. Its `toCyrillic` is a different matter: the undo goes to English, which makes sense only if the conversion went to Russian, so I check that.

I considered a single table that crosses each trigger with each condition. It would be shorter to read as a grid, but each failure would then name a combination instead of a behaviour, and the tables here already group cases by trigger. Placing each case in the table of its trigger keeps the `run` format unchanged and needs no new helper or token.

The new cases use only tokens that the transcript notation already has, and the two record tests use the same `Keyboard` and `core.state()` calls as the existing record test. Nothing outside these tests has to change. The case names say what comes between the conversion and the Esc, so that a failure points straight to the rule that broke.

@@ -87,6 +87,21 @@
       {"pressed twice before the modifiers go up", "ghbdtn CTRL_ SHIFT_ L L SHIFT^ CTRL^", {}, "«ghbdtn» «» «»", 0,
        "L"},
       {"another combination cancels it", "ghbdtn CTRL_ SHIFT_ L Z SHIFT^ CTRL^", {}, "«» «» «»", 0, "L"},
+      // Esc takes the conversion back, as it does after a double Shift.
+      {"esc undoes the current word",
+       "ghbdtn CTRL+SHIFT+L ESC",
+       {"6 «привет» ru", "6 «ghbdtn» en"},
+       "«ghbdtn» «» «»",
+       1,
+       "CTRL+SHIFT+L ESC",
+       1},
+      {"esc undoes the last word and its tail",
+       "@auto=0 ghbdtn SPACE CTRL+SHIFT+L ESC",
+       {"7 «привет » ru", "7 «ghbdtn » en"},
+       "«» «ghbdtn» « »",
+       1,
+       "CTRL+SHIFT+L ESC",
+       1},
   });
 }
 
@@ -100,6 +115,15 @@
       {"waits for shift", "SHIFT_ PAUSE PAUSE^", {}, "«» «» «»", 0, "PAUSE"},
       {"esc converts it back", "SHIFT+PAUSE ESC", {"selection", "selection en"}, "«» «» «»", 1,
        "SHIFT+PAUSE ESC", 1},
+      {"esc after the laptop chord", "CTRL+ALT+SHIFT+F12 ESC", {"selection", "selection en"}, "«» «» «»", 1,
+       "CTRL+ALT+SHIFT+F12 ESC", 1},
+      {"esc at 3.5 s", "SHIFT+PAUSE +3500 ESC", {"selection", "selection en"}, "«» «» «»", 1,
+       "SHIFT+PAUSE ESC", 1},
+      {"esc after 3.5 s", "SHIFT+PAUSE +3501 ESC", {"selection"}, "«» «» «» nav", 1, "SHIFT+PAUSE"},
+      {"esc after a letter", "SHIFT+PAUSE a ESC", {"selection"}, "«» «» «» nav", 1, "SHIFT+PAUSE"},
+      {"second esc", "SHIFT+PAUSE ESC ESC", {"selection", "selection en"}, "«» «» «» nav", 1,
+       "SHIFT+PAUSE ESC", 1},
+      {"esc undo off", "@esc=0 SHIFT+PAUSE ESC", {"selection"}, "«» «» «» nav", 1, "SHIFT+PAUSE"},
       {"nothing selected", "@nosel SHIFT+PAUSE ESC", {"selection dropped"}, "«» «» «» nav", 0, "SHIFT+PAUSE"},
       {"off", "@sel=0 ab SHIFT+PAUSE", {}, "«ab» «» «»"},
       {"pause alone", "ab PAUSE", {}, "«ab» «» «»"},
@@ -153,6 +177,20 @@
        1,
        "SHIFT+PAUSE"},
       {"modifiers must match exactly", "@wordkeys=Alt+F9 ghbdtn ALT+SHIFT+F9 CTRL+ALT+F9", {}, "«» «» «»"},
+      {"esc after the word chord",
+       "@wordkeys=Alt+F9 ghbdtn ALT+F9 ESC",
+       {"6 «привет» ru", "6 «ghbdtn» en"},
+       "«ghbdtn» «» «»",
+       1,
+       "ALT+F9 ESC",
+       1},
+      {"esc after the selection chord",
+       "@selkeys=Ctrl+F9 CTRL+F9 ESC",
+       {"selection", "selection en"},
+       "«» «» «»",
+       1,
+       "CTRL+F9 ESC",
+       1},
   });
 }
 
@@ -265,6 +303,16 @@
        1,
        "ESC",
        1},
+      {"manual, at 3.5 s",
+       "ghbdtn SHIFT SHIFT +3500 ESC",
+       {"6 «привет» ru", "6 «ghbdtn» en"},
+       "«ghbdtn» «» «»",
+       1,
+       "ESC",
+       1},
+      {"manual, after 3.5 s", "ghbdtn SHIFT SHIFT +3501 ESC", {"6 «привет» ru"}, "«» «» «» nav", 1},
+      {"manual, after a letter", "ghbdtn SHIFT SHIFT a ESC", {"6 «привет» ru"}, "«» «» «» nav", 1},
+      {"manual, esc undo off", "@esc=0 ghbdtn SHIFT SHIFT ESC", {"6 «привет» ru"}, "«» «» «» nav", 1},
       {"another window forgets the chance", "ghbdtn SPACE @fg=cmd.exe ESC @fg=notepad.exe ESC", {"7 «привет » ru"},
        "«» «» «» nav", 1},
       {"paused", "ghbdtn SPACE @paused=1 ESC", {"7 «привет » ru"}, "«» «привет» « » undo", 1},
@@ -275,6 +323,16 @@
   Keyboard kb;
   kb.type("ghbdtn, SPACE ESC ghbdtn SPACE Ghbdtn! SPACE");
   EXPECT_EQ(kb.jobs(), (std::vector<std::string>{"8 «привет, » ru", "8 «ghbdtn, » en"}));
+  const AppConfig config = kb.env.store.get();
+  ASSERT_TRUE(config.UserExceptions.has_value());
+  EXPECT_EQ(config.UserExceptions->front(), "ghbdtn");
+  EXPECT_EQ(config.TotalConversions, 1);
+}
+
+TEST(EscUndo, TeachesTheWordAfterTheHotkeyToo) {
+  Keyboard kb;
+  kb.type("ghbdtn CTRL+SHIFT+L ESC SPACE ghbdtn SPACE");
+  EXPECT_EQ(kb.jobs(), (std::vector<std::string>{"6 «привет» ru", "6 «ghbdtn» en"}));
   const AppConfig config = kb.env.store.get();
   ASSERT_TRUE(config.UserExceptions.has_value());
   EXPECT_EQ(config.UserExceptions->front(), "ghbdtn");
@@ -299,6 +357,31 @@
   EXPECT_EQ(record->tail, " ");
   EXPECT_TRUE(record->toCyrillic);
   EXPECT_EQ(record->at, kb.now);
+  EXPECT_FALSE(record->ofBuffer);
+}
+
+TEST(ManualHotkey, RecordsThatTheWordWasStillBeingTyped) {
+  Keyboard kb;
+  kb.type("ghbdtn +3000 CTRL+SHIFT+L");
+  const auto record = kb.core.state().lastConv;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->original, "ghbdtn");
+  EXPECT_EQ(record->converted, "привет");
+  EXPECT_EQ(record->tail, "");
+  EXPECT_TRUE(record->toCyrillic);
+  EXPECT_EQ(record->at, kb.now);
+  EXPECT_TRUE(record->ofBuffer);
+  EXPECT_FALSE(record->ofSelection);
+}
+
+TEST(ManualHotkey, RecordsAConversionOfTheSelection) {
+  Keyboard kb;
+  kb.type("+3000 SHIFT+PAUSE");
+  const auto record = kb.core.state().lastConv;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->toCyrillic);
+  EXPECT_EQ(record->at, kb.now);
+  EXPECT_TRUE(record->ofSelection);
   EXPECT_FALSE(record->ofBuffer);
 }
 
